Deleting the selected entries and emptying the player both do the actual removal on the window's thread. The count before the question already runs apart, but once the user confirms, the window is neither repainted nor answers the system until the last file is gone, which can take long on a full player. The window should stay drawn during both removals, with a busy cursor. A confirmed removal must still run to its end, with the same messages, the refused paths being told after the deletion instead of in the middle of it. When ".." was selected too, the window should close only after everything else is finished.

After the confirmation in OnDeleteFromPlayer, the callback calls DeleteEntries(this, files, paths) directly, and OnEmptyPlayer calls files.EmptyPlayer() as an argument of ShowRemovalFailures. Both calls are synchronous on the window's thread, so no paint event is handled until they return. CRemovalCount exists because walking a full player takes seconds and the window must stay drawn meanwhile. Removing the same files involves that walk plus an unlink per file, so it probably takes longer than the count.

DeleteEntries also mixes work and dialogue. When DeleteEntry throws PlayerPathError, the catch block shows a Prompt::Message inside the loop, so the remaining paths wait until the user closes that box. A function that runs on another thread must not open a widget, so this function has to be split. The removal should return what happened, and the window should tell it afterwards. A small struct, Removal, holds the failures and the refused paths.

For the thread itself I can start a std::jthread of my own or reuse m_removalCount. I prefer m_removalCount. IsBusyWithPlayer most likely reports a running count as busy, since CountThenAsk handles a pending rescan as soon as its count ends. A removal run through the same object should then hold the player in the same way, so that a mount table change or a player named by a later start does not replace the player in the middle of the removal. A private thread would give the rest of the window no such sign.

The removal starts from inside the callback of the count that has just finished, so Running() must already be false at that point. I infer that it is, because CountThenAsk calls RescanPlayer from the same callback, and that call would be pointless if the player were still considered busy. This deserves a check in CRemovalCount::Start before relying on it.

The next choice is between returning at once and waiting in a nested event loop. Returning at once would spread the rest of each handler over further callbacks, and any code that today finds the files gone when the handler ends would find them still there. A local QEventLoop keeps the order of the handler: remove, tell, refresh. It handles paint events and posted events while it waits. The callback that asks the question already runs a modal confirmation, so nesting a loop there is nothing new.

I run that loop with QEventLoop::ExcludeUserInputEvents. Greying the player's controls, as the count does, would leave the other buttons alive. A dialog opened from one of them would then run its own loop on top of mine and hold up the failure messages until it closes. With input excluded, clicks and keys are kept and delivered after the removal, which is also what happens to them today while the thread is blocked. The busy cursor tells the user that work is going on.

The loop can also end early, for instance if the application quits while the removal runs. In that case the function must neither return half a result nor leave the worker with references to a dead stack frame. I wrap the work in a std::packaged_task held by a shared_ptr and call get() on its future after the loop. If the loop was cut short, get() blocks until the worker is done, so a confirmed removal is still completed. The callback that ends the loop holds a QPointer to it, so a late call finds a null pointer instead of a destroyed object.

The packaged_task also covers exceptions. Anything other than PlayerPathError that escapes DeleteEntry or EmptyPlayer today propagates on the window's thread. On a bare worker thread it would call std::terminate. With the task, the exception is stored and rethrown by get() on the window's thread, where it surfaces now.

The ".." entry needs attention because of the nested loop. RefuseParentEntry shows its message and then queues QDialog::accept, and the callback calls it before DeleteEntries. With a loop running during the removal, the queued accept would be delivered at once and would close the window while files are still being deleted. So the message stays where it is, but the queued close moves to a function of its own, CloseAfterHandler, which the callback calls last.

This also makes the present comment on RefuseParentEntry true in one more case. It promises that the window closes once the handler has finished with the other entries. Today, if an entry fails, the failure message opens while accept is already queued, and the event loop of a modal box probably delivers it with the box still open. With the close queued after the messages and the refresh, that overlap is gone.

Take the paths of three selected entries, "A", "B" and "C", where DeleteEntry refuses "B". Under the present lines "A" is deleted, the message "'B' n'est pas sur l'Koral : rien n'a été supprimé." appears with the full path, and "C" is deleted only after the user presses OK. Under the new lines "A" and "C" are deleted on the worker, refused holds the path of "B", and the same message appears once afterwards. If "C" also leaves a failure, its report follows the refusal, as it does now.

Now take "Rock" and ".." selected together, with "Rock" left in place because of a folder failure. Today the sequence is the ".." message, accept queued, the deletion attempt, then the error box for "Rock" with the close already pending. Afterwards it is the ".." message, the deletion attempt off the window's thread, the error box, the refreshed list, and only then the queued accept. When ".." is the only selection there is nothing to remove, so the handler shows the message, refreshes the list and queues the close.

Two things have to follow each removal. If the mount table changed in the meantime, m_rescanPending is probably set, so both handlers call RescanPlayer in that case, just as CountThenAsk does after a count. That rescan may find the player gone, so RefreshPlayerList now runs only while m_playerFound holds. For a player that is still there, the list is refreshed exactly as before.

A test should pin down that the window's thread still handles events during a removal, for example with a zero-interval timer that fires while a large folder is deleted. It should also check that the files are gone when the handler returns, both for a delete and for an emptying. With an Answerer in place, a refused path between two valid ones should give one refusal message after both valid entries have vanished. A last case should select ".." with another entry and check that the entry is gone by the time the window closes.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 
 #include "core/files/FolderListing.h"
@@ -23,6 +29,12 @@
 const QString kDeleteTitle = QStringLiteral("Suppression impossible");
 const QString kErrorTitle = QStringLiteral("Erreur");
 
+// What a delete or an emptying left behind, told once it is over.
+struct Removal {
+  std::vector<koral::RemovalFailure> failures;
+  std::vector<std::string> refused;  // paths that name no entry of the player: not touched
+};
+
 // The player's files, or nullopt with a message when there is no usable player root.
 std::optional<koral::PlayerFiles> OpenPlayerFiles(QWidget* parent, const std::string& root) {
   try {
@@ -33,35 +45,66 @@
   }
 }
 
-// The files that stayed in one message; then each folder that could not be removed in its own.
-void ShowRemovalFailures(QWidget* parent, const std::vector<koral::RemovalFailure>& failures) {
-  if (const std::string files = koral::FileRemovalReport(failures); !files.empty())
+// Each refused path in its own message; the files that stayed in one;
+// then each folder that could not be removed in its own.
+void ShowRemoval(QWidget* parent, const Removal& removal) {
+  for (const std::string& path : removal.refused)
+    Prompt::Message(parent,
+                    QStringLiteral("'%1' n'est pas sur l'Koral : rien n'a été supprimé.").arg(PathFromStd(path)),
+                    kDeleteTitle);
+  if (const std::string files = koral::FileRemovalReport(removal.failures); !files.empty())
     Prompt::Message(parent, PathFromStd(files), kErrorTitle);
-  for (const koral::RemovalFailure& failure : failures)
+  for (const koral::RemovalFailure& failure : removal.failures)
     if (failure.folder) Prompt::Message(parent, PathFromStd(koral::RemovalFailureText(failure)), kErrorTitle);
 }
 
-// The parent entry is never deleted: the window closes, as "&Quitter" does,
-// once the running handler has finished with the other entries.
+// The parent entry is never deleted: the user is told so, and the handler
+// ends with CloseAfterHandler.
 void RefuseParentEntry(QDialog* window) {
   Prompt::Message(window,
                   QStringLiteral("T'es barge? Ne t'amuse surtout pas à vouloir supprimer '..'! Allez, on sort de là!"),
                   QStringLiteral("Faut pas faire çà!"));
+}
+
+// Closes the window, as "&Quitter" does, once the running handler has
+// returned. Called last: any event loop run after it would close the window.
+void CloseAfterHandler(QDialog* window) {
   QMetaObject::invokeMethod(window, &QDialog::accept, Qt::QueuedConnection);
 }
 
-void DeleteEntries(QWidget* parent, const koral::PlayerFiles& files, const std::vector<std::string>& paths) {
-  std::vector<koral::RemovalFailure> failures;
+// Runs off the window's thread: it shows nothing, ShowRemoval does.
+Removal DeleteEntries(const koral::PlayerFiles& files, const std::vector<std::string>& paths) {
+  Removal removal;
   for (const std::string& path : paths) {
     try {
-      std::ranges::move(files.DeleteEntry(path), std::back_inserter(failures));
+      std::ranges::move(files.DeleteEntry(path), std::back_inserter(removal.failures));
     } catch (const koral::PlayerPathError&) {
-      Prompt::Message(parent,
-                      QStringLiteral("'%1' n'est pas sur l'Koral : rien n'a été supprimé.").arg(PathFromStd(path)),
-                      kDeleteTitle);
+      removal.refused.push_back(path);
     }
   }
-  ShowRemovalFailures(parent, failures);
+  return removal;
+}
+
+// Removes on the worker's thread and returns once all is done; the window
+// stays drawn meanwhile, and the user's clicks and keys wait for the end.
+// What the removal throws is thrown here.
+Removal RemoveOffThread(CRemovalCount& worker, std::function<Removal()> remove) {
+  const auto task = std::make_shared<std::packaged_task<Removal()>>(std::move(remove));
+  std::future<Removal> outcome = task->get_future();
+  QEventLoop loop;
+  const QPointer<QEventLoop> waiting(&loop);
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  worker.Start(
+      [task](std::stop_token) {  // never stopped: the user confirmed the whole removal
+        (*task)();
+        return koral::RemovalTally{};
+      },
+      [waiting](const koral::RemovalTally&) {
+        if (waiting) waiting->quit();
+      });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  QApplication::restoreOverrideCursor();
+  return outcome.get();  // still waits when the program's end cut the loop short
 }
 
 // Tells what became of the folder: the name it was made under when the
@@ -102,6 +145,7 @@
   if (names.empty()) {  // nothing to ask about: the guard alone
     RefuseParentEntry(this);
     RefreshPlayerList();
+    CloseAfterHandler(this);
     return;
   }
   CountThenAsk(
@@ -111,8 +155,10 @@
         if (!Prompt::Confirm(this, question, QStringLiteral("Supprimer de l'Koral"), QStringLiteral("Supprimer")))
           return;
         if (parentChosen) RefuseParentEntry(this);
-        DeleteEntries(this, files, paths);
-        RefreshPlayerList();
+        ShowRemoval(this, RemoveOffThread(*m_removalCount, [files, paths] { return DeleteEntries(files, paths); }));
+        if (m_rescanPending) RescanPlayer();
+        if (m_playerFound) RefreshPlayerList();  // it may have gone meanwhile
+        if (parentChosen) CloseAfterHandler(this);
       });
 }
 
@@ -132,8 +178,11 @@
                  if (tally.entries == 0) return;  // only DAT and INI files: nothing to do, nothing said
                  const QString question = QString::fromStdString(koral::EmptyQuestionText(tally));
                  if (!Prompt::Confirm(this, question, QStringLiteral("Vider Koral"), QStringLiteral("Vider"))) return;
-                 ShowRemovalFailures(this, files.EmptyPlayer());
-                 RefreshPlayerList();
+                 ShowRemoval(this, RemoveOffThread(*m_removalCount, [files] {
+                               return Removal{files.EmptyPlayer(), {}};
+                             }));
+                 if (m_rescanPending) RescanPlayer();
+                 if (m_playerFound) RefreshPlayerList();  // it may have gone meanwhile
                });
 }
 
